When a dialog's window cannot be built, DoModal returns -1 or Create returns FALSE, and no cause is given. A missing template and a dialog that already has a window look the same, and a caller that ignores the result simply shows no dialog. We want a warning in the log that names the dialog's template id and the cause. For an unregistered template, it should also say which templates are registered. Return values stay as they are.

BuildWindow looks up the template for m_nIDTemplate and then tests two unrelated conditions in one `if`: m_hWnd is already set, or the lookup gave null. Both end in the same bare `return FALSE`. As the comment there says, DoModal turns this into -1 and Create into FALSE, so the cause is lost at the only point where it is known. This matters in practice because the application calls `dialog.DoModal();` as a plain statement and drops the result. A menu command whose template is missing then just seems to do nothing.

I split the condition into two branches, each with its own qWarning before the same `return FALSE`. Logging in DoModal and Create instead would duplicate the code, and those functions would have to work out again which condition failed. Throwing an exception would be louder, but it would change what callers get for a case that has a documented result. qWarning fits because the file already builds on Qt and the message needs no user to answer it. A message box would be wrong here, since it could block a test run.

For a missing template, the id alone often does not settle the question. The usual suspects are a wrong id and resources that are not registered yet, and the list of registered ids tells them apart. ResourceTable::DialogIds already returns these ids in increasing order, so a small helper, RegisteredDialogIds, joins them with commas and gives "none" for an empty table. It runs only on the failure path, so a dialog that builds normally pays nothing for it.

Suppose templates 100 and 102 are registered and a dialog is constructed with 101. Today BuildWindow returns FALSE and writes nothing. With the new branches it still returns FALSE, but the log reads "CDialog: dialog template 101 is not registered; registered ids: 100, 102". If the table is empty, the line ends in "registered ids: none", which points to start-up order rather than to a wrong number. If dialog 100 is open and is asked to build again, the result is again FALSE, and the log says that dialog template 100 already has a window. If both conditions hold at once, the window check comes first and one warning is written. I word that message as "already has a window" rather than "is already open", because m_hWnd being set does not prove that the window is visible.

A test should pin down both messages with QTest::ignoreMessage or a message handler, together with the unchanged -1 and FALSE. It should also cover the empty table, and check that a successful build writes neither warning. Existing tests that build from a missing id should keep passing, since the results are the same. The one thing to check is whether any test run treats Qt warnings as fatal, because such a run would now stop at these failures.

@@ -25,9 +25,23 @@
 #include "framework/window/internal/MessageTranslation.h"
 #include "framework/window/internal/WndRecord.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QKeyEvent>
 
 namespace {
+// The ids of the registered dialog templates for a log line, such as "100, 102"; "none" when the
+// table is empty, which means that the resources have not been registered yet.
+QByteArray RegisteredDialogIds() {
+    QByteArray ids;
+    for (const UINT id : ResourceTable::DialogIds()) {
+        if (!ids.isEmpty())
+            ids += ", ";
+        ids += QByteArray::number(id);
+    }
+    return ids.isEmpty() ? QByteArray("none") : ids;
+}
+
 // The letter that "&" marks in a control's text; null when there is none.
 QChar MnemonicOf(const QString& text) {
     // The scan stops before the last character, since a final "&" marks nothing; for "Save &&
@@ -83,9 +97,17 @@
 BOOL CDialog::BuildWindow() {
     const DialogTemplate* dialog = ResourceTable::FindDialog(m_nIDTemplate);
     // Building twice, or from a missing template, fails; DoModal then returns -1 and Create
-    // returns FALSE.
-    if (m_hWnd != nullptr || dialog == nullptr)
-        return FALSE;
+    // returns FALSE. Neither result tells the two causes apart, so the log names the cause.
+    if (m_hWnd != nullptr) {
+        qWarning("CDialog: dialog template %u already has a window; it is not built again",
+                 m_nIDTemplate);
+        return FALSE;
+    }
+    if (dialog == nullptr) {
+        qWarning("CDialog: dialog template %u is not registered; registered ids: %s",
+                 m_nIDTemplate, RegisteredDialogIds().constData());
+        return FALSE;
+    }
     // The dialog is parented to the top-level window of the parent's widget, not to the widget
     // itself.
     QWidget* parent =
